An icon or cursor can't be saved fully opaque: with kNoTransparentColor as the transparent colour, white pixels become transparent. That value should leave every pixel visible. Loads given it should report the magenta they actually used, so that later saves keep the icon's transparency.

Both IsColor overloads ignore the high byte of the colour they are given. The palette overload masks with 0xFFFFFF, and the pixel overload compares only the blue, green and red bytes. kNoTransparentColor is 0xFFFFFFFF, so its low 24 bits are plain white. A caller who passes it to mean that nothing is transparent therefore gets a match on every white pixel or palette entry. The saving code probably relies on these two helpers for all of its transparency decisions, which I should confirm.

The simplest place for the new meaning is inside the two helpers: an exact comparison with kNoTransparentColor returns false before any bytes are compared. Mask bits, palette entries and the choice of bit depth should then agree without a separate condition in each. Testing only the high byte would be wrong, because a value such as 0xFFFF00FF must still match magenta. For a white palette entry, the colour 0xFFFFFFFF gives true today and will give false, while 0xFFFFFF still gives true.

The load side has to change as well. LoadICO passes found.TransparentColor to AssignIconImage, whose declaration says that kNoTransparentColor makes it use kIconTransparentDefault. The findings nevertheless keep 0xFFFFFFFF, although the picture holds 0xFF00FF where the icon is transparent. The document passes these findings to KeepIconFindings, which fills its save options. Today the next save would treat white as transparent. With only the helpers changed, it would store the magenta as opaque pixels. I therefore replace the value with kIconTransparentDefault once the picture is built, which is also what the findings field is documented to hold. Doing this after the AssignIconImage call leaves the picture itself as it is.

Tests should save a picture with white and magenta pixels using kNoTransparentColor, in Bgr24 and in Indexed8, and expect no mask bit to be set. Another should load with kNoTransparentColor and expect 0xFF00FF in the findings. A third should check that a colour with some other high byte still matches.

@@ -22,11 +22,16 @@
 // state.
 constexpr int32_t kLargestSide = 255;
 
-// Only the low 24 bits of the colour are compared, so a value with its high byte set still matches
-// its entry.
-bool IsColor(const TPaletteEntry& entry, TColor color) { return PaletteEntryColor(entry) == (color & 0xFFFFFF); }
+// kNoTransparentColor matches nothing, so an image saved with it has no transparent pixels. Of any
+// other value only the low 24 bits are compared, so one with its high byte set still matches its
+// entry.
+bool IsColor(const TPaletteEntry& entry, TColor color) {
+  if (color == kNoTransparentColor) return false;
+  return PaletteEntryColor(entry) == (color & 0xFFFFFF);
+}
 
 bool IsColor(const uint8_t* bgr, TColor color) {
+  if (color == kNoTransparentColor) return false;
   return bgr[0] == BlueOf(color) && bgr[1] == GreenOf(color) && bgr[2] == RedOf(color);
 }
 
@@ -129,6 +134,9 @@
     found.HotSpotY = image.HotSpotY;
   }
   AssignIconImage(image, bitmap, found.TransparentColor);
+  // Without a colour AssignIconImage paints transparent pixels in the default one. The findings name
+  // that colour, since a later save would take kNoTransparentColor as "store every pixel visible".
+  if (found.TransparentColor == kNoTransparentColor) found.TransparentColor = kIconTransparentDefault;
   return found;
 }
 
